The shell benchmark times a frame's 200 sidebar rows, the sidebar that holds them and the split view around it as one number. When that number moves, we can't tell which part moved, nor how the sidebar's cost grows with its row count. The sidebar pane is also only ever timed open.

Please make the benchmarks show the sidebar's build cost on its own at several row counts, including none. Also show the split view's cost without any rows, with the pane open and with it closed. The existing 200-row result should keep its name and meaning so that saved numbers stay comparable.

`BM_SplitViewBuild200Rows` does three jobs inside its timed loop. It builds 200 rows with `deck_row(kit, i).build(kit)`, it builds a `Sidebar` around the section that holds them, and it builds a `SplitView` around that sidebar. One time comes out for all three. As a measure of a whole frame that is right, because the application makes these builders afresh every frame. As a diagnostic it is weak, because a slower row, a slower list and a slower shell all look the same.

The single-row benchmark only helps a little. Multiplying its time by 200 and subtracting gives a guess that still mixes the sidebar's own work with the shell's. It also assumes that rows cost the same when they are collected into one vector and handed to a section. Nothing here measures whether the sidebar's cost grows in step with its rows, which is the first thing I would want to know about a list rebuilt on every frame.

The second gap is the pane's state. The benchmark uses a `const State state`, so the pane stays as `PaneState::make` leaves it, which is open. An application spends plenty of frames with its sidebar closed, and it may well still hand the built content to the split view then. That path probably takes different branches in the shell, so it deserves a number too.

The section-building code is needed in two benchmarks, so I move it into a helper, `deck_sidebar`, that takes the row count. `BM_SidebarBuild` times just that helper at 0, 50, 200 and 800 rows. The steps of four from 50 to 800 make growth easy to read: if the cost is proportional to the rows, each step roughly quadruples the time once the cost at 0 is taken off. The 200 case matches the row count of the whole-shell benchmark, so the two can be set side by side.

For the shell I considered building the sidebar once and cloning it in each iteration, or pausing the timer while the rows are built. A clone deep-copies the children, so the copy would dominate the very number I want to isolate. Pausing and resuming the timer has a cost of its own on every iteration, which is awkward when the measured part may be only microseconds. Passing zero rows avoids both. What remains is the shell plus an empty sidebar, and `BM_SidebarBuild/0` gives the empty sidebar's share to subtract.

The 200-row and no-row measurements have to run the same code, or their difference means nothing. I therefore turn the existing body into `split_view_build`, which takes the row count and whether the pane is open, and let both benchmarks call it. `BM_SplitViewBuild200Rows` keeps its name and passes 200 and `true`, so saved results can still be compared by name. Calling `set_open(true)` on a pane that is already open and has no peek should leave it as it was, and it runs before the loop, so it adds nothing to the time.

Take the 200-row case. Today each iteration builds 200 rows, one sidebar and one shell, and reports their sum. Afterwards `BM_SplitViewBuild200Rows` still reports that sum, while `BM_SidebarBuild/200` reports the rows and sidebar without the shell. For `BM_SplitViewBuildNoRows/open:0`, the row loop in `deck_sidebar` runs zero times, the section has only its "Decks" header, and the split view is built with the pane closed. There is no counterpart to that figure today.

The main edge case is the empty section. `rows` is a plain vector and an application with no decks would produce the same thing, so I expect it to build normally, but a short run of the zero-row cases should confirm it. There are no results to assert in a benchmark. The things worth checking are that every registered case runs to its end and that the 200-row time stays within noise of its earlier value. The comment at the top lists what is measured, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The window shell's per-frame costs: a closing pane's content fade keyed to its spring (a
-// search along the spring for the threshold's crossing), one sidebar row, and the whole shell
-// around a sidebar of 200 rows.
+// search along the spring for the threshold's crossing), one sidebar row, a sidebar of 0 to
+// 800 rows, and the whole shell around a sidebar of 200 rows, or of none with its pane open
+// and closed.
 //
 //   taskset -c 7 build/bench/bench_kit_shell
 
@@ -35,6 +36,16 @@
     return r;
 }
 
+// A sidebar as an application builds one every frame: a single section of `rows` deck rows.
+quarn::el::El deck_sidebar(const quarn_kit::kit::Kit& kit, int rows) {
+    quarn_kit::shell::sidebar::SidebarSection decks;
+    decks.key = "decks";
+    decks.header.title = "Decks";
+    for (int i = 0; i < rows; ++i)
+        decks.rows.push_back(deck_row(kit, i).build(kit));
+    return quarn_kit::shell::sidebar::Sidebar{}.title("Decks").section(std::move(decks)).build(kit);
+}
+
 void BM_ClosingPaneMotionWithThreshold(benchmark::State& st) {
     const auto spring = quarn_motion::spring::Spring::make(0.45f, 0);
     for (auto _ : st)
@@ -50,17 +61,22 @@
 }
 BENCHMARK(BM_SidebarRowBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_SplitViewBuild200Rows(benchmark::State& st) {
+// The argument is the number of rows; at 0, what the sidebar costs without any.
+void BM_SidebarBuild(benchmark::State& st) {
     const quarn_kit::kit::Kit kit = quarn_theme_meridane::kit(false);
-    const State state;
+    const int rows = static_cast<int>(st.range(0));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(deck_sidebar(kit, rows));
+}
+BENCHMARK(BM_SidebarBuild)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Times one frame's build of a sidebar of `rows` rows and the shell around it.
+void split_view_build(benchmark::State& st, int rows, bool open) {
+    const quarn_kit::kit::Kit kit = quarn_theme_meridane::kit(false);
+    State state;
+    state.pane.set_open(open);
     for (auto _ : st) {
-        quarn_kit::shell::sidebar::SidebarSection decks;
-        decks.key = "decks";
-        decks.header.title = "Decks";
-        for (int i = 0; i < 200; ++i)
-            decks.rows.push_back(deck_row(kit, i).build(kit));
-        quarn::el::El bar =
-            quarn_kit::shell::sidebar::Sidebar{}.title("Decks").section(std::move(decks)).build(kit);
+        quarn::el::El bar = deck_sidebar(kit, rows);
         benchmark::DoNotOptimize(quarn_kit::shell::split::SplitView(quarn::el::el().key("page"))
                                      .window_settings()
                                      .sidebar(&pane_of, state.pane, std::move(bar))
@@ -68,6 +84,13 @@
                                      .build(kit));
     }
 }
+
+void BM_SplitViewBuild200Rows(benchmark::State& st) { split_view_build(st, 200, true); }
 BENCHMARK(BM_SplitViewBuild200Rows)->Unit(benchmark::kMicrosecond);
 
+// The same frame without rows, the pane open (1) or closed (0): less the time of
+// `BM_SidebarBuild/0`, what the shell itself costs.
+void BM_SplitViewBuildNoRows(benchmark::State& st) { split_view_build(st, 0, st.range(0) != 0); }
+BENCHMARK(BM_SplitViewBuildNoRows)->ArgName("open")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
